The MD5 tests leave the block edges thinly covered. The stepped check feeds its inputs in steps of 7 bytes, so no update ends exactly on the 64-byte edge of a long input. The stream check runs on one length, and its test data repeats so regularly that both full read blocks hold the same bytes; hashing the first block twice would go unnoticed.

Please cover message lengths around the 64-byte edge with several step sizes, cover stream lengths around the read block size, and make the read blocks differ. File comparison depends on these digests, so such slips should fail here.

The MD5 routines are used in two ways: in steps through an `MD5Context`, and over a device through `Stream_MD5_Hex`. The settings file's header and the updater's file comparison depend on the digests. A wrong digest at one unlucky length would therefore look like a damaged or changed file. Mistakes in this kind of code tend to sit at block edges, so I want to see how well the present checks reach them.

The stepped check in `StandardVectors` has a fixed step of 7 in its loop. For the 80-digit input, the tenth step covers bytes 63 to 69 and crosses the edge at 64. That is a good case, but it is one way of reaching the edge. Since 64 is not a multiple of 7, no full step in that loop ever stops exactly at 64. An update that fills a block completely, and one that starts on a fresh block, are not exercised.

The stream check has a weakness that is easier to miss. Its bytes come from `char(i * 31 + (i >> 9))`. The first term repeats every 256 bytes, and the second grows by 256 over 131072 bytes, which also disappears in a `char`. The whole pattern therefore repeats every 131072 bytes. `kStreamMD5Block` is 524288, exactly four of those periods, so consecutive read blocks hold identical data.

The values show it. The test starts at position 32, where the byte is 32 * 31 = 992, or 224 modulo 256. The second read starts at position 524320, where `i >> 9` is 1024, and the byte is again 224. The same holds for every later byte of the two blocks. A stream routine that hashed its first buffer twice would produce the expected digest, although this test exists to check reading across blocks.

Adding `i >> 17` to the pattern cures that, because 131072 is 2 to the power 17 and the new term rises by one after each period. Position 32 still gives 224, while position 524320 now gives 228, since 524320 >> 17 is 4. Every byte of the second block differs from its counterpart in the first by 4. Random data would also break the repetition, but a fixed formula gives the same input on each run and can be reasoned about by hand. The expected digest in that test comes from Qt's hash over the same data, so no pinned text has to change with the pattern.

I move the pattern into a helper, `Patterned_Bytes`, because three tests now need it at different sizes. Two more helpers go beside it. `MD5_In_Steps` holds the update loop with the step as a parameter and finishes with `MD5_Final`, and `Qt_MD5_Hex` gives the reference digest in the same form as `MD5_Hex`. `StandardVectors` then calls `MD5_In_Steps` with 7, which makes the same updates as its loop does today, and its check that the context starts over stays in place. `std::min` is used in the helper, so I include `<algorithm>` for it directly.

For message lengths I choose 55, 56, 63, 64, 65, 119, 120 and 128. MD5 appends at least one padding byte and an 8-byte length. A message of 55 bytes therefore fits in one 64-byte block together with its ending, while 56 bytes need a second block. The pair 119 and 120 is the same edge one block later, and the other lengths sit on or beside a multiple of 64. I could have added more published vectors to the table instead, but those are chosen for their text and not for these lengths.

Each length goes in with steps of 1, 63 and 64 bytes and then as a whole. With 65 bytes and a step of 64, the first update fills a block and the second carries a single byte. With 64 bytes and a step of 63, the last byte alone completes the block. The reference comes from Qt's one-shot hash. `MD5Context` itself wraps `QCryptographicHash`, so this does not test the MD5 arithmetic independently; the fixed vectors do that. What it pins is that lengths and offsets pass through the context functions unharmed.

I run all of those combinations through one context, initialised once. `MD5_Final` is meant to start the context over, and the existing test confirms it by asking for the empty digest afterwards. Reusing the context for another real message is the more practical form of that promise, and it costs nothing extra here. If state did leak from one message to the next, a later combination would fail with its size and step in the message.

For the stream I take the lengths 0, 1, one below `kStreamMD5Block`, exactly that block, one above it, and two blocks. An exact multiple is where a read loop can confuse a full last block with more data to come, and one byte extra is where a short last read can be lost. Zero and one byte cover the smallest inputs. I express the larger sizes through the constant, so they stay on the edge if the block size is ever changed. The largest buffer is one megabyte, which keeps the test cheap.

After each stream I also check that the buffer is at its end. The present test shows this indirectly, since its second call yields the digest of empty input, and it should hold at the edge lengths as well. Failure messages name the size, because a bare digest mismatch inside a loop says little. The opening comment says that the context is driven in small steps, and since whole messages now go in as well, it needs new wording.

@@ -2,12 +2,15 @@
  * Pins the results of the text scrambler, the MD5 routines and the bitwise complement. Each is
  * checked against fixed outputs or Qt's own hash, and the reversible ones also by applying them
  * and undoing them. The scrambler works on single characters under a 16-bit key. MD5 is driven
- * through its context in small steps and through a device stream.
+ * through its context in steps of several sizes and through a device stream, both at lengths
+ * around their block edges.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 #include "common/inversion.h"
 #include "common/md5.h"
@@ -54,6 +57,27 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(t, kConfigKey), kConfigKey), QStringLiteral("a\u00ACb"));
 }
 
+// Test data whose read blocks differ. i * 31 alone repeats every 256 bytes; adding i >> 9 shifts
+// the pattern by one after each 512. Those two together repeat every 131072 bytes, which divides
+// kStreamMD5Block, so i >> 17 shifts it once more after each such period.
+QByteArray Patterned_Bytes(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) data[i] = char(i * 31 + (i >> 9) + (i >> 17));
+    return data;
+}
+
+// The digest of in, fed to ctx in steps of step bytes; the last step takes what is left.
+QString MD5_In_Steps(MD5Context& ctx, const QByteArray& in, qsizetype step) {
+    for (qsizetype i = 0; i < in.size(); i += step)
+        MD5_Update(ctx, in.constData() + i, std::min<qsizetype>(step, in.size() - i));
+    return MD5_Hex(MD5_Final(ctx));
+}
+
+// The digest from Qt's one-shot hash, in the form MD5_Hex gives.
+QString Qt_MD5_Hex(const QByteArray& in) {
+    return QString::fromLatin1(QCryptographicHash::hash(in, QCryptographicHash::Md5).toHex());
+}
+
 TEST(MD5, StandardVectors) {
     // The 80-digit input goes in as eleven steps of 7 bytes and one of 3; the tenth step covers
     // bytes 63 to 69 and so crosses the block edge at 64. The empty input makes no update call.
@@ -68,25 +92,45 @@
         MD5Context ctx;
         MD5_Init(ctx);
         // Uneven steps across the 64-byte blocks give the one-shot digest.
-        for (qsizetype i = 0; i < in.size(); i += 7)
-            MD5_Update(ctx, in.constData() + i, std::min<qsizetype>(7, in.size() - i));
-        EXPECT_EQ(MD5_Hex(MD5_Final(ctx)), QLatin1String(want)) << in.constData();
+        EXPECT_EQ(MD5_In_Steps(ctx, in, 7), QLatin1String(want)) << in.constData();
         // Final starts the context over.
         EXPECT_EQ(MD5_Hex(MD5_Final(ctx)), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
     }
 }
 
+TEST(MD5, LengthsAroundTheBlockEdge) {
+    // The padding takes at least one byte and the length eight: 55 bytes still end within one
+    // 64-byte block, 56 need a second. 119 and 120 are the same edge one block later.
+    // One context serves every message, since Final starts it over.
+    MD5Context ctx;
+    MD5_Init(ctx);
+    for (qsizetype size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const QByteArray data = Patterned_Bytes(size);
+        const QString want = Qt_MD5_Hex(data);
+        for (qsizetype step : {qsizetype(1), qsizetype(63), qsizetype(64), size})
+            EXPECT_EQ(MD5_In_Steps(ctx, data, step), want) << size << " bytes by " << step;
+    }
+}
+
 TEST(MD5, StreamFromItsCurrentPositionAcrossBlocks) {
-    QByteArray data(kStreamMD5Block * 2 + 1000, Qt::Uninitialized);
-    // i * 31 alone repeats every 256 bytes; adding i >> 9 shifts the pattern by one after each
-    // 512.
-    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 31 + (i >> 9));
+    QByteArray data = Patterned_Bytes(kStreamMD5Block * 2 + 1000);
     QBuffer buf(&data);
     ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
     ASSERT_TRUE(buf.seek(32));
-    const QByteArray want = QCryptographicHash::hash(data.mid(32), QCryptographicHash::Md5).toHex();
-    EXPECT_EQ(Stream_MD5_Hex(buf), QString::fromLatin1(want));
+    EXPECT_EQ(Stream_MD5_Hex(buf), Qt_MD5_Hex(data.mid(32)));
     EXPECT_EQ(Stream_MD5_Hex(buf), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));  // at end
+}
+
+TEST(MD5, StreamLengthsAroundTheReadBlock) {
+    // Exact multiples end on a full block; one byte more leaves a last read of a single byte.
+    for (qint64 size : {qint64(0), qint64(1), kStreamMD5Block - 1, kStreamMD5Block,
+                        kStreamMD5Block + 1, kStreamMD5Block * 2}) {
+        QByteArray data = Patterned_Bytes(qsizetype(size));
+        QBuffer buf(&data);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Stream_MD5_Hex(buf), Qt_MD5_Hex(data)) << size << " bytes";
+        EXPECT_TRUE(buf.atEnd()) << size << " bytes";
+    }
 }
 
 TEST(Inversion, ComplementsAndUndoesItself) {
